When the unseen grade changes count on the home's tile looks wrong or never arrives, nothing in watchUnseenGradeChanges helps to explain it. Make the life of a watch traceable in the log: its start, each count handed over and its end, with a warning when no count can arrive. Keep school and viewer ids out of the log, keep the trace off by default, and leave the counts unchanged.

watchUnseenGradeChanges creates a MonitorGradeChangesBadge, connects its countChanged signal to the caller's callback and returns. It returns void, drops the connection that QObject::connect gives back and writes nothing to the log. From outside, several situations therefore look the same: a watch started with an empty school list, a watch without a viewer, a context that is already gone, and a viewer who really has nothing unseen. The home fills a tile from this count, so a doubtful number there gives no hint about which of these is the cause.

I trace the watch here because this function has both ends in hand: the arguments going into the badge and the counts coming out of it. Logging in the tile's callback would cover one caller and would miss a watch that never delivers. The schoolIds and viewerUid arguments are moved into the badge, so I have to take the number of schools and the presence of a viewer before the constructor call. Those two facts are enough for diagnosis, and they keep the ids themselves out of the log. I treat a viewer of spaces alone as missing, because the badge's side speaks of a blank viewer too.

Take three schools, a viewer and a first count of 4. Today the callback receives 4 and the log stays empty. With the trace enabled, the log has a start line with the context, "schools: 3" and "viewer given: true", then a line with "unseen: 4", and the callback still receives 4. With an empty list and an empty viewer, the start line says "schools: 0" and "viewer given: false", which explains a lasting zero at once. I write the count line before calling onCount, so the count is on record even if the callback throws. More than one watch can be alive at a time, so every line carries the badge's address as a label.

The end of a watch needs its own line, since counts that stop because the context was destroyed are easily mistaken for a stalled query. The badge is a child of the context, so its destroyed signal marks that moment. By then the context is itself being torn down, so that line prints only the stored address and touches neither object. A null context is the opposite case: the connection fails and no count can reach the callback. Qt probably prints a general warning about a null parameter, but that does not say which feature is affected. I keep the connection result and warn when it is invalid. I do not start refusing such calls, because this work is about diagnostics.

The trace uses its own logging category with QtInfoMsg as the lowest level enabled by default. The debug lines stay silent until someone turns on committee.gradechanges, while the warning appears in a normal run. The category sits in an unnamed namespace, so its accessor cannot clash with one in another source file. A test can enable the category, install a message handler, and check that the start line holds the school count but neither id, that a delivered count is both logged and passed on, and that destroying the context logs the end. A second test can pass a null context and expect the warning.

@@ -23,9 +23,18 @@
 #include "investor/investor_teachers_page.h"
 #include "supervision/monitor_audit_pages.h"
 
+#include <QLoggingCategory>
 #include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The life of the unseen grade changes watches. Its debug lines are off unless the logging rules
+// turn them on; its warnings always show.
+Q_LOGGING_CATEGORY(lcUnseenGradeChanges, "committee.gradechanges", QtInfoMsg)
+
+} // namespace
 
 QWidget *ExamCommitteeHomeLinks::investorTeachersPage(QStringList schoolIds)
 {
@@ -111,10 +120,26 @@
 void ExamCommitteeHomeLinks::watchUnseenGradeChanges(QStringList schoolIds, QString viewerUid, QObject *context,
                                                      std::function<void(int)> onCount)
 {
+    // Taken before the arguments are moved on. The log gets these two facts and never the ids.
+    const qsizetype schoolCount = schoolIds.size();
+    const bool viewerGiven = !viewerUid.trimmed().isEmpty();
     // The badge lives with its context and hands out its first count from the event loop.
     auto *badge = new MonitorGradeChangesBadge(std::move(schoolIds), std::move(viewerUid), context);
+    // The badge's address, only a label that tells several watches apart in the log.
+    const void *watch = badge;
+    qCDebug(lcUnseenGradeChanges) << "watch" << watch << "started for" << context << "schools:" << schoolCount
+                                  << "viewer given:" << viewerGiven;
+    QObject::connect(badge, &QObject::destroyed, badge,
+                     [watch] { qCDebug(lcUnseenGradeChanges) << "watch" << watch << "ended"; });
     // With context as the receiver, the connection ends when context is destroyed and onCount is
     // not called after that. The lambda owns the callback, which has to outlive this call.
-    QObject::connect(badge, &MonitorGradeChangesBadge::countChanged, context,
-                     [onCount = std::move(onCount)](int count) { onCount(count); });
+    const QMetaObject::Connection connection =
+        QObject::connect(badge, &MonitorGradeChangesBadge::countChanged, context,
+                         [onCount = std::move(onCount), watch](int count) {
+                             qCDebug(lcUnseenGradeChanges) << "watch" << watch << "unseen:" << count;
+                             onCount(count);
+                         });
+    if (!connection)
+        qCWarning(lcUnseenGradeChanges) << "watch" << watch << "is not connected, no count will arrive; context:"
+                                        << context;
 }
